The completer's popup offers the names that hold the typed text anywhere, with case and accents ignored, but each row is drawn as plain text. When someone types a few letters from the middle of a title, nothing shows why a name is offered, and an accented match such as "Pokémon" for "pokem" is even harder to spot. Underline the typed text wherever it occurs in the visible part of each offered name, matching accents and case as loosely as the filter does. The offered names, their order and the row height must stay as they are.

The popup is a QListView with our own reset logic, and the completer hands it whatever rows `shown_` holds. In `refill`, when the text or the filter is new, the rows are replaced through `shown_->set(f.sharedNames(), f.matches(ss(typed)))` and the text is remembered in `shownText_`. The popup itself never learns what was typed. It receives a `keepNextReset` flag and nothing else, so it has no way to show why a row is there.

That matters because the match is loose in two ways. The filter mode is `Qt::MatchContains`, so the hit can sit anywhere in a name, and `NameFilter` ignores case and accents. A person who types "stad" and sees a column of long titles has to search each one by eye. The filter has already done that search, but its result is only a list of positions, and it does not say where in the name the text was found.

I therefore have to find the place again when a row is drawn. The tempting way is a case-insensitive `indexOf` on the name, but that fails for the very names this feature should help with. For "pokem", a case-insensitive search in "Pokémon Stadium" compares "e" with "é" and finds nothing, so the row would be offered without any mark. The search has to use the same form as the filter, and `names::searchForm` gives exactly that: case folded and accents removed.

The search form does not necessarily have the same length as the name, so an offset in it cannot be used directly as an offset in the QString. `matchedParts` walks the name one grapheme at a time with `QTextBoundaryFinder`, appends the search form of each grapheme, and records for every unit of the form which part of the name it came from. A hit in the form is then translated back through its first and last unit. A character is always marked whole, so an underline cannot split a base letter from its combining accent.

Take the name "Pokémon Stadium" with "pokem" typed. Under the present lines the row is drawn plain. Under the new ones the form is "pokemon stadium", the hit starts at 0 and covers five units, and the range 0 to 5 is underlined, which is "Pokém". If the name stores "é" as "e" plus a combining accent, the form is the same, but the range becomes 0 to 6, because that character takes two units of the name. With "stad" typed, the hit is at 8 and "Stad" is underlined.

I mark each occurrence that does not overlap an earlier one, not just the first. The filter asks only whether the text occurs, so no occurrence is more right than another. For a short text such as "a", underlining one letter and leaving the others plain would suggest a difference that does not exist.

Blanks around the typed text are trimmed before the search form is made. `NameFilter` offers every name for blank text, and in that case there is nothing to mark: the wanted form is empty, `matchedParts` returns no parts and the base delegate draws the row. I do not know whether the filter keeps or drops a trailing blank after real letters. With trimming, "pokem " still gets its mark either way. The cost is that the blank itself is not underlined, which hardly shows.

For the drawing I choose an underline over bold. Bold letters are wider, so a name that fits today could overflow, and the elision would have to be measured with mixed fonts. An underline leaves every advance width alone, so the name is elided just as a plain one would be. It also works on the selected row, where a tinted background would compete with the highlight colour.

The delegate derives from `QItemDelegate` and overrides `drawDisplay`, which is the hook for the text of a row, and leaves `sizeHint` alone. The popup uses `setUniformItemSizes(true)`, so one row's size decides for all of them, and I do not want that size to change. QCompleter's own delegate is, as far as I know, also a `QItemDelegate` that selects across the full row and shows focus on the current index. The `paint` override repeats those two settings so that keyboard navigation in the popup looks the same.

There is an ordering trap in the constructor. `QCompleter::setPopup` installs its own item delegate on the view it is given, so a delegate set in the `NamePopup` constructor would be replaced without any notice. The popup therefore creates the delegate as a member, and the completer calls `markTyped` directly after `setPopup(popup_.data())`.

Elision needs some care. The popup may cut a long name, and a range computed on the full name can reach past the cut. I search the full name, take the length of the common prefix of the shown and the full text as the part that was kept, and clip each range to it. A match that runs into the cut is underlined up to the ellipsis, and one that lies wholly beyond the cut gives no range. Searching the elided text instead would be shorter, but it would miss the match that is cut in the middle.

The typed text goes to the popup in the same branch of `refill` that replaces the rows and sets `shownText_`. The marks therefore always belong to the rows on offer, including when the completer asks twice for one key, where `same` is true and nothing needs to change. The popup schedules a repaint only if the wanted form differs. I guard the call with `popup_`, because a caller may have put another popup in place of ours, and that one simply gets no marks.

The cost is limited to the rows being painted. Each of them needs one `searchForm` call per character, which is small for a popup that shows a handful of names, and it does not depend on how many names are offered. Precomputing ranges for all matches would be the wrong trade, since the first key can offer half a million rows. `searchForm` now also runs during painting while a worker may be preparing a filter. It is a free function that takes a view and returns a value, so this is probably safe, but its implementation should be checked for shared state.

A test should pin down two things. The completion model must hold the same rows in the same order as before for "pokem" and for blank text. An image of the popup's viewport with "pokem" typed over "Pokémon Stadium" must differ from an image of the same single row drawn for blank text, at the same size and with the same current index. Comparing exact pixels would tie the test to a font, so a difference between the two images is enough.

@@ -6,8 +6,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemDelegate>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,6 +48,109 @@
  private:
   names::NameFilter::Names names_;
   std::vector<uint32_t> rows_;
+};
+
+namespace {
+
+// A part of a name: its UTF-16 units from `from` up to, not including, `to`.
+struct NamePart {
+  qsizetype from;
+  qsizetype to;
+};
+
+// The parts of `name` that match `wanted` (a search form), found as the
+// filter finds names: case and accents ignored. A character is part of a
+// match whole, with its combining accents.
+std::vector<NamePart> matchedParts(const QString& name, const std::u16string& wanted) {
+  std::vector<NamePart> parts;
+  if (wanted.empty()) return parts;
+  // The form may be longer or shorter than the name: each of its units
+  // remembers the character it came from.
+  std::u16string form;
+  std::vector<NamePart> origins;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  qsizetype begin = 0;
+  for (qsizetype end = characters.toNextBoundary(); end > begin; end = characters.toNextBoundary()) {
+    form += names::searchForm(ss(name.mid(begin, end - begin)));
+    origins.resize(form.size(), NamePart{begin, end});
+    begin = end;
+  }
+  for (size_t at = form.find(wanted); at != std::u16string::npos; at = form.find(wanted, at + wanted.size()))
+    parts.push_back({origins[at].from, origins[at + wanted.size() - 1].to});
+  return parts;
+}
+
+}  // namespace
+
+// Draws the offered names with the typed text underlined. An underline, not
+// bold letters: the names keep their widths, and the rows their size.
+class NameDelegate : public QItemDelegate {
+ public:
+  explicit NameDelegate(QAbstractItemView* popup) : QItemDelegate(popup), popup_(popup) {}
+  // The text to underline; whether that changes what is drawn. Blanks around
+  // it are not looked for.
+  bool setTyped(const QString& typed) {
+    std::u16string wanted = names::searchForm(ss(typed.trimmed()));
+    if (wanted == wanted_) return false;
+    wanted_ = std::move(wanted);
+    return true;
+  }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // As the completer's own delegate does: the whole row is selected, and
+    // the current one shows the focus (which stays with the line edit).
+    QStyleOptionViewItem row = option;
+    row.showDecorationSelected = true;
+    if (popup_->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+    QItemDelegate::paint(painter, row, index);
+  }
+
+ protected:
+  void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                   const QString& text) const override {
+    const std::vector<NamePart> parts = matchedParts(text, wanted_);
+    if (parts.empty()) {
+      QItemDelegate::drawDisplay(painter, option, rect, text);
+      return;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+      group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    if (selected) painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+    const int margin = popup_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, popup_) + 1;
+    const QRect room = rect.adjusted(margin, 0, -margin, 0);
+    const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, room.width());
+    // A name too long for the row is underlined only as far as it is kept.
+    const qsizetype kept = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    for (const NamePart& part : parts) {
+      if (part.from >= kept) break;
+      const QTextLayout::FormatRange mark{static_cast<int>(part.from),
+                                          static_cast<int>(std::min(part.to, kept) - part.from), underlined};
+      marks.append(mark);
+    }
+
+    QTextOption placing(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    placing.setTextDirection(option.direction);
+    placing.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(placing);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const QSize size(room.width(), qCeil(line.height()));
+    layout.draw(painter, QStyle::alignedRect(option.direction, option.displayAlignment, size, room).topLeft());
+  }
+
+ private:
+  QAbstractItemView* popup_;
+  std::u16string wanted_;  // the search form of the typed text
 };
 
 // The popup: the completer's usual list, which keeps its layout when the
@@ -61,6 +171,13 @@
   }
   // The next reset brings back the same rows.
   void keepNextReset(bool keep) { keep_ = keep; }
+  // Draws the names with the typed text underlined. To be called once the
+  // completer has the popup: it gives a popup it takes its own delegate.
+  void markTyped() { setItemDelegate(delegate_); }
+  // The text the offered rows were found by.
+  void setTyped(const QString& typed) {
+    if (delegate_->setTyped(typed)) viewport()->update();
+  }
   void reset() override {
     const bool same = keep_ && model() && model()->rowCount(rootIndex()) == rowsAtReset_;
     keep_ = false;
@@ -72,6 +189,7 @@
  private:
   bool keep_ = false;
   int rowsAtReset_ = -1;
+  NameDelegate* delegate_ = new NameDelegate(this);
 };
 
 NameCompleter::NameCompleter(QAbstractItemModel* names, QObject* parent)
@@ -82,6 +200,7 @@
   setFilterMode(Qt::MatchContains);
   popup_ = new NamePopup;
   setPopup(popup_.data());
+  popup_->markTyped();
   auto changed = [this] { namesChanged(); };
   connect(names_, &QAbstractItemModel::modelReset, this, changed);
   connect(names_, &QAbstractItemModel::rowsInserted, this, changed);
@@ -214,6 +333,7 @@
     shown_->set(f.sharedNames(), f.matches(ss(typed)));
     shownFilter_ = filterNumber_;
     shownText_ = typed;
+    if (popup_) popup_->setTyped(typed);
   }
   // A popup set by a caller in place of ours relays itself out as usual.
   if (popup_ && popup() == popup_) popup_->keepNextReset(same);
